List items drawn by TabStopDelegate cannot sensibly carry an icon or a check box at their left edge. The style draws the mark, but the first column's text is then painted from the usual text margin, straight over it, so both become hard to read. Please make the text keep clear of such a mark. Later columns should stay at their tab stops, so that they still line up with the header captions, unless the mark itself reaches past a stop. Items without a mark and the header label should look as they do today.

The delegate lets the style draw the whole item through `CE_ItemViewItem` and then paints the columns itself. Only the text is taken away from the style, so an icon or a check box that the item supplies is still drawn. The columns know nothing about it. In the column loop, `from` is 0 for the first piece, so its text begins at the left edge of the rect it is given. Nothing there makes room for a mark.

The missing information is how far the mark reaches. I want to get it from the style and not calculate it from an icon size, because styles differ in how much space they leave around an icon or a check box. `subElementRect` answers this for `SE_ItemViewItemCheckIndicator` and `SE_ItemViewItemDecoration`. I ask it with the same `opt` that goes to `drawControl`, so the measured geometry should match what is painted.

The simplest alternative is to move the left edge of the whole rect past the mark. That would shift every stop along with it, because stops count from the rect's left edge. The second and third columns of an item with an icon would then no longer line up with the other rows or with the header. The dialog gives the header its stops and adds `TabStopDelegate::TextMargin` to the list's frame width, so that alignment is clearly intended. I therefore keep the rect and the stops where they are and give the drawing loop an indent, which is the earliest position at which a piece may start.

`DrawTabbedText` is also called by the header label with four arguments, and its signature is declared in the header file. I leave that interface alone. The loop moves into a file-local `DrawColumns` that takes the indent, and `DrawTabbedText` calls it with 0. For non-negative stops, `qMax(indent, ...)` with an indent of 0 returns the same start as before, so the header's captions do not move. A negative stop would now be clamped to 0, but stops are distances from the rect's left, so probably nobody passes one.

Take a rect 400 pixels wide, stops 232 and 322, and the text "Jan\tpl\tm". Suppose the icon ends 20 pixels from the item's left edge. Under the present lines the first cell starts at 0 and is 230 pixels wide, so "Jan" can run across the icon. With an indent of 20 it starts at 20 and is 210 pixels wide, and it still ends two pixels before the stop at 232. The second cell starts at 232 with a width of 88, and the third starts at 322 with a width of 76, both exactly as before.

The indent applies to every piece and not just the first, because a large icon may be wider than the first column. If the mark ends at 240 with the same stops, the first cell would have a width of 232 - 240 - 2, which is -10, and the existing `qMax(0, ...)` turns that into 0. The second piece then starts at 240 and has 80 pixels left before 322. If I indented only the first piece, the second would start at 232 and overlap the icon. When the mark fills the whole rect, the existing `from >= rect.width()` check ends the loop.

Not every mark is on the left. An icon can be placed on another side of the item, and counting one at the right edge would push all the text out of the row. I count the icon only if `decorationPosition` is the side that ends up on the left: `Left` in a left-to-right layout and `Right` in a right-to-left one. The check box counts only in a left-to-right layout, since the style mirrors it as well. Each rectangle is requested only if the corresponding feature flag is set, so a plain item gets an indent of 0.

The space between the mark and the text needs no extra constant. The indent is measured from the item's left edge, while the rect for the columns already starts one text margin further in. Adding the two therefore leaves one text margin after the mark. The comment on `TextMargin` needs a small correction, because the first column of an item with a mark no longer starts at that margin.

A test can paint the delegate into a `QImage` with the same text, once with a left-hand icon and once without. It should check that the first column's text starts beyond the icon's rectangle and that the second and third columns match in both images. Further cases should cover a check box, an icon wider than the first stop, and an icon on the right, which must leave the text where a plain item has it. A direct call to `DrawTabbedText` with ordinary stops should produce the same pixels as today.

@@ -25,19 +25,42 @@
     return units * base / 4;
 }
 
+namespace {
+
+// Pixels from the item's left edge to the end of the check box and icon that the style draws
+// there, or 0 when that edge is free. An icon on another side of the item does not count.
+int LeadingMarksWidth(const QStyleOptionViewItem& opt, const QStyle& style, const QWidget* view) {
+    // Styles mirror the check box and the icon position in right-to-left layouts.
+    const bool leftToRight = opt.direction != Qt::RightToLeft;
+    const QStyleOptionViewItem::Position leftSide =
+        leftToRight ? QStyleOptionViewItem::Left : QStyleOptionViewItem::Right;
+    int end = opt.rect.left();
+    if (leftToRight && (opt.features & QStyleOptionViewItem::HasCheckIndicator)) {
+        const QRect check = style.subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, view);
+        end = qMax(end, check.left() + check.width());
+    }
+    if ((opt.features & QStyleOptionViewItem::HasDecoration) && opt.decorationPosition == leftSide) {
+        const QRect icon = style.subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, view);
+        end = qMax(end, icon.left() + icon.width());
+    }
+    return end - opt.rect.left();
+}
+
 // Piece i runs from stop i-1 (0 for the first piece) to stop i, or to the rect's right edge when
 // the stops run out. Example: stops {232, 322}, width 400, "Jan\tpl\tm" gives cells 0..230,
-// 232..320 and 322..398.
-void DrawTabbedText(QPainter& painter, const QRect& rect, const QString& text, const QList<int>& stops) {
+// 232..320 and 322..398. No piece starts before indent, but the stops stay where they are: with
+// indent 20 only the first cell changes, to 20..230.
+void DrawColumns(QPainter& painter, const QRect& rect, const QString& text, const QList<int>& stops,
+                 int indent) {
     const QStringList pieces = text.split(QLatin1Char('\t'));
     for (int i = 0; i < pieces.size(); ++i) {
-        const int from = i == 0 ? 0 : stops.value(i - 1, rect.width());
+        const int from = qMax(indent, i == 0 ? 0 : stops.value(i - 1, rect.width()));
         const int to = i < stops.size() ? stops.at(i) : rect.width();
         // A piece with no stop of its own starts at rect.width(), so it and every later piece are
         // dropped rather than overlapping the last column.
         if (from >= rect.width()) break;
         // Two pixels are kept free before the next stop. The width is clamped at 0 when a column
-        // is narrower than that.
+        // is narrower than that or lies wholly within the indent.
         const QRect cell(rect.left() + from, rect.top(), qMax(0, qMin(to, rect.width()) - from - 2),
                          rect.height());
         painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
@@ -45,8 +68,15 @@
     }
 }
 
+} // namespace
+
+void DrawTabbedText(QPainter& painter, const QRect& rect, const QString& text, const QList<int>& stops) {
+    DrawColumns(painter, rect, text, stops, 0);
+}
+
 // The style's focus-frame margin plus one pixel. The header label uses the same value so its
-// captions line up with the item text.
+// captions line up with the item text. Only the text of an item with a check box or icon at its
+// left starts further in.
 int TabStopDelegate::TextMargin(const QWidget* view) {
     QStyle* style = view ? view->style() : QApplication::style();
     return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
@@ -62,8 +92,10 @@
     opt.text.clear();
     const QWidget* view = opt.widget;
     QStyle* style = view ? view->style() : QApplication::style();
-    // Background, selection and focus as the style draws them; the columns on top.
+    // Background, selection, focus, check box and icon as the style draws them; the columns on top.
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, view);
+    // Measured with the same option, so it matches what the style has just drawn.
+    const int indent = LeadingMarksWidth(opt, *style, view);
     const bool selected = opt.state & QStyle::State_Selected;
     const QPalette::ColorGroup group =
         (opt.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
@@ -74,7 +106,8 @@
     // Selected items take the highlighted-text colour, so the columns stay readable on the
     // selection background.
     painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    DrawTabbedText(*painter, rect, text, stops_);
+    // rect starts one text margin inside the item, so that margin also stays free after the marks.
+    DrawColumns(*painter, rect, text, stops_, indent);
     painter->restore();
 }
 
